The invoice part of the first-sync pairing test compares a single service invoice with a single shop invoice that differs from it. It would therefore still pass if invoices were matched by position or never counted as equal. It should also cover an identical invoice, shop invoices in a different order, a voucher number that occurs twice in the shop and one the shop lacks, so that wrong pairings are caught.

The invoice check at the end of `EachServiceRecordMeetsTheFirstShopRecordOfItsNumber` builds one service invoice, RE1, copies it as the shop's record, clears the copy's `id` and sets its `localInvoiceId` to "r1". It then expects one row that is not equal and whose `existing` carries "r1". With one record on each side, there is only one possible partner, and the only expected value of `equal` is false. The comment above says that invoices pair by voucher number, but nothing in these lines depends on the number.

Two wrong versions of `pairSyncInvoices` show the gap. One takes the shop record at the same position: for RE1 against the single shop copy it returns "r1" and not equal, so the present checks pass. The other finds the partner correctly but never sets `equal`, and it passes as well. The second mistake would matter to the owner, because invoices that already match would be presented as conflicts.

I give the service three invoices, RE1, RE2 and RE3, and list the shop's records as RE2, RE1 with "r1", and RE1 with "r2". Pairing by position now hands RE1 the shop's RE2, whose `localInvoiceId` is not "r1", so the check fails. Taking the last RE1 instead of the first gives "r2" and fails too. RE2 is the same record on both sides and must come out as equal, which catches a flag that is never set. RE3 has no partner, so its `existing` must be empty and `equal` must be false. This is the documented contract of the pairing functions: each service record meets the first shop record of the same number.

To build these records I add a small helper, `syncInvoice`, before the test. It takes only the voucher number and derives the service id from it, so RE1 gets "inv-RE1" and no two numbers share an id. Name and sum are the same for every invoice, so the voucher number and the id derived from it are all that tell the service's records apart. I considered a table of expectations like the one a customer list would suit, but the three invoices check different things, and direct expectations keep each reason next to its check.

One detail limits what I assert. The RE1 copy differs from the service's record in `localInvoiceId` as well as in `id`, so its inequality does not show which of the two fields decides. For the equal case I therefore leave `localInvoiceId` unset on both sides instead of assuming that the comparison ignores it. I also check that `existing` holds a value before reading from it, so a missing partner is reported as a failed assertion and is not read from an empty optional. The two existing expectations for RE1 stay, and only test code changes.

@@ -36,6 +36,13 @@
   c.lexContactId = std::move(contact);
   c.version = version;
   return c;
+}
+
+// An invoice as the service delivers it. Its id is made from the voucher number, so invoices of
+// different numbers never share one, and two calls with the same number build records that match.
+InvoiceOverview syncInvoice(const std::string& number) {
+  return InvoiceOverview{.voucherNumber = number, .contactName = "Muster, Eva", .sumBrutto = 1234.5,
+                         .id = "inv-" + number};
 }
 
 TEST(FirstSyncPairing, EachServiceRecordMeetsTheFirstShopRecordOfItsNumber) {
@@ -83,18 +90,31 @@
   EXPECT_NE(ticked, rows);
   EXPECT_EQ(ticked.withSelected(1, true), rows);
   // Invoices pair by voucher number; an empty service id on the shop's side differs.
-  InvoiceOverview service{.voucherNumber = "RE1", .contactName = "Muster, Eva", .sumBrutto = 1234.5,
-                          .id = "inv-1"};
+  const InvoiceOverview service = syncInvoice("RE1");
   InvoiceOverview shop = service;
   shop.id = std::nullopt;
   shop.localInvoiceId = "r1";
-  const auto invoices = pairSyncInvoices({service}, {shop});
-  ASSERT_EQ(invoices.size(), 1u);
+  InvoiceOverview shopAgain = shop;
+  shopAgain.localInvoiceId = "r2";
+  // The shop has RE2 before RE1, so a partner taken by position would be the wrong one. RE1 stands
+  // twice in the shop, and RE3 is unknown there.
+  const auto invoices =
+      pairSyncInvoices({service, syncInvoice("RE2"), syncInvoice("RE3")},
+                       {syncInvoice("RE2"), shop, shopAgain});
+  ASSERT_EQ(invoices.size(), 3u);
   // RE1 still finds its partner, so existing is set although the two differ. The localInvoiceId
-  // was given only to the shop's copy and shows that existing points at the shop's record, not at
-  // the service's.
+  // was given only to the shop's copies and shows that existing points at the first of them, not
+  // at the second and not at the service's record.
   EXPECT_FALSE(invoices[0].equal);
+  ASSERT_TRUE(invoices[0].existing.has_value());
   EXPECT_EQ(invoices[0].existing->localInvoiceId, "r1");
+  // RE2 is the same record on both sides.
+  ASSERT_TRUE(invoices[1].existing.has_value());
+  EXPECT_EQ(invoices[1].existing->voucherNumber, "RE2");
+  EXPECT_TRUE(invoices[1].equal);
+  // RE3 has no partner and so counts as not equal.
+  EXPECT_FALSE(invoices[2].existing.has_value());
+  EXPECT_FALSE(invoices[2].equal);
 }
 
 // Drives the real page: a press reaches the bloc, which reads contacts and vouchers from the
